When a check on a history index's file list fails in these room tests, the output often does not say why. An index entry that does not unpack, or that is shorter than its file count promises, comes back as an empty or shorter list, so the failure looks like lost history. When two long file lists differ, the output may not show the name where they part. Failures should say that the entry itself is damaged and where, and should name the first file on which two compared lists disagree. What the tests accept from a sound index must not change.

These tests decode a stored index entry by hand and compare the file names in it with the files on the drive, or with the names read after a restart. The comparisons are right, but two kinds of failure are hard to read. In the first, the entry is malformed and the decoder hides that. In the second, the lists are sound but too long for the test library to print in full. Both leave a person guessing whether the program deleted the wrong files or wrote a bad index.

In the decoder, when `uncompress` answers anything but `Z_OK`, the function returns an empty vector and the zlib result is lost. The caller then reports that some list of files is not equal to an empty one, which reads as if the index listed nothing. An entry of fewer than 12 bytes ends the same way, because it shares one condition with an entry whose first int32 is 0.

The loop over the files has a similar gap. It runs while `i < i32(8)` and while a length word still fits, so an entry that ends early simply gives fewer names than it counts. It also never compares the name length with the bytes that remain. Take an entry of 60 bytes that counts 2 files, each with an 18-character name. The first file takes 30 bytes after the 12-byte head, so the second starts at byte 42. Its length word fits, and the present code then builds a string from byte 46 up to byte 64, which is 4 bytes past the end of the buffer.

With the new check, that entry has 18 bytes left at byte 42. A file needs 12 bytes besides its name, so only 6 remain for a name of 18. The test fails with the text "an index entry of 60 bytes that counts 2 files is cut short at file 1 (byte 42, name length 18)" and the decoder returns the one name it read. If the entry ends exactly at byte 42, the present code quietly returns one name. The new code reports that case as well, with name length 0, because no length word is there to read.

I compare `n` with `left - 12` only after I know that `left` is at least 12, so the unsigned subtraction cannot wrap. A negative stored length becomes a very large `size_t` and fails the same comparison, so it needs no case of its own. Because `at` advances only by amounts that were checked against `left`, `entry.size() - at` stays valid on every pass.

I use `ADD_FAILURE` and still return what was decoded. The fatal assertions of the test library need a function that returns `void`, and changing the decoder to an output parameter would disturb every call for no gain. A non-fatal failure also lets the caller's own comparison run, so the output holds both the damage and its effect. An entry whose first int32 is 0 after unpacking keeps returning an empty list without a complaint, since the present code treats that as an index without files.

The second problem comes from how the test library prints containers: it shows the first 32 elements and then an ellipsis. Suppose two lists hold 40 names each and differ only at position 35. The comparison fails today, but both sides print the same 32 names, and the reader sees two texts that look equal. In the per-group check that the newest files stay, `std::equal` inside `EXPECT_TRUE` says even less, because its failure gives only the group and the word false.

I add a small helper, `FirstDifference`, that gives both lengths, the first position at which the lists part, and the name that each has there. For the example above it reports 40 names on each side and both names at position 35. If one list is a prefix of the other, the position is the shorter list's length and that side shows "no name". Printing both lists whole would also hold the answer, but it would bury it among names that agree. The helper runs only when a check fails, since the message is streamed into the assertion.

The check that used `std::equal` becomes an `EXPECT_EQ` between `kept` and the first `kept.size()` names of `listed`. That is the same condition: `std::equal` with three iterators also compares exactly that many elements and ignores what `listed` has beyond them. The slice is safe because `kept` holds as many names as `listed`, or one fewer for the first group. The comparisons after a restart take their lists into local variables first, so that the check and its message use the same reading of the entry.

No new test case is needed, because the existing ones already pass sound entries through every changed path. What they have to confirm is that none of the new failures fires for entries the program writes, packed or plain. That should hold, since the bounds follow the layout of a counted name and two int32 times that the decoder already steps over. The container, the store and the expected texts on standard error are untouched.

@@ -56,7 +56,11 @@
     std::memcpy(&size, stored.data() + 4, 4);
     entry.assign(static_cast<size_t>(size), 0);
     uLongf length = static_cast<uLongf>(size);
-    if (uncompress(entry.data(), &length, stored.data() + 8, static_cast<uLong>(stored.size() - 8)) != Z_OK) {
+    const int unpacked =
+        uncompress(entry.data(), &length, stored.data() + 8, static_cast<uLong>(stored.size() - 8));
+    if (unpacked != Z_OK) {
+      ADD_FAILURE() << "a packed index entry of " << stored.size() << " bytes does not unpack to the " << size
+                    << " bytes it names: zlib answers " << unpacked;
       return {};
     }
   }
@@ -66,14 +70,42 @@
     return v;
   };
   std::vector<std::string> names;
-  if (entry.size() < 12 || i32(0) == 0) return names;
+  if (entry.size() < 12) {
+    ADD_FAILURE() << "an index entry of " << entry.size() << " bytes is too short for its head of 12 bytes";
+    return names;
+  }
+  if (i32(0) == 0) return names;
+  const std::int32_t count = i32(8);
   size_t at = 12;
-  for (std::int32_t i = 0; i < i32(8) && at + 4 <= entry.size(); ++i) {
-    const auto n = static_cast<size_t>(i32(at));
+  for (std::int32_t i = 0; i < count; ++i) {
+    // A file takes 12 bytes besides its name; a negative name length turns
+    // into one too large for what is left.
+    const size_t left = entry.size() - at;
+    const size_t n = left >= 12 ? static_cast<size_t>(i32(at)) : 0;
+    if (left < 12 || n > left - 12) {
+      ADD_FAILURE() << "an index entry of " << entry.size() << " bytes that counts " << count
+                    << " files is cut short at file " << i << " (byte " << at << ", name length " << n << ")";
+      return names;
+    }
     names.emplace_back(reinterpret_cast<const char*>(entry.data() + at + 4), n);
     at += 4 + n + 8;
   }
   return names;
+}
+
+// Where two lists of file names part, for the message of a failed check:
+// gtest prints only the first 32 elements of a list, and the lists here are
+// often longer.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  const auto nameIn = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("no name");
+  };
+  return "the first list has " + std::to_string(first.size()) + " names, the second " +
+         std::to_string(second.size()) + "; at position " + std::to_string(at) + " the first has " + nameIn(first) +
+         ", the second " + nameIn(second);
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -138,7 +170,8 @@
   // The index lists exactly the files on the drive: the newest are all
   // there, the oldest went to make room.
   const std::vector<std::string> listed = ListedFiles(container_test::ReadBack(*c.set, "G.inf", 1));
-  EXPECT_EQ(FilesOnDisk(), listed);
+  const std::vector<std::string> onDisk = FilesOnDisk();
+  EXPECT_EQ(onDisk, listed) << FirstDifference(onDisk, listed);
   ASSERT_FALSE(listed.empty());
   EXPECT_LT(listed.size(), static_cast<size_t>(files));
   EXPECT_EQ("14102120050127.000", listed.back());  // made 312 s after the first
@@ -163,7 +196,8 @@
   container_test::MemoryContainer again = c.Reopen();
   ASSERT_EQ(0, again.set->CreateDataStore(kStore, {Definition("G", kText)}, CStorageManager::kDefaultInfoSize, 0));
   EXPECT_EQ(stored, Count(*again.set));
-  EXPECT_EQ(listed, ListedFiles(container_test::ReadBack(*again.set, "G.inf", 1)));
+  const std::vector<std::string> relisted = ListedFiles(container_test::ReadBack(*again.set, "G.inf", 1));
+  EXPECT_EQ(listed, relisted) << FirstDifference(listed, relisted);
 }
 
 // A group's index as an older run left it on disk 1: `count` files of five
@@ -282,8 +316,9 @@
     // The newest file of a group that wrote nothing is not made yet.
     std::vector<std::string> sortedListed(listed.begin(), listed.end() - (g == 0 ? 0 : 1));
     std::sort(sortedListed.begin(), sortedListed.end());
-    EXPECT_EQ(onDisk, sortedListed) << groups[g];
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), listed.begin())) << groups[g] << ": the newest files stay";
+    EXPECT_EQ(onDisk, sortedListed) << groups[g] << ": " << FirstDifference(onDisk, sortedListed);
+    const std::vector<std::string> listedFirst(listed.begin(), listed.begin() + kept.size());
+    EXPECT_EQ(kept, listedFirst) << groups[g] << ": the newest files stay; " << FirstDifference(kept, listedFirst);
   }
   // Room was needed, and one tenth gave it: disk 1 holds a new copy of the
   // largest index beside the indexes.
@@ -306,8 +341,9 @@
   c.set->CommitAll();
   container_test::MemoryContainer again = c.Reopen();
   ASSERT_EQ(0, again.set->CreateDataStore(kStore, definitions, CStorageManager::kDefaultInfoSize, 0));
-  EXPECT_EQ(ListedFiles(container_test::ReadBack(*c.set, "A.inf", 1)),
-            ListedFiles(container_test::ReadBack(*again.set, "A.inf", 1)));
+  const std::vector<std::string> before = ListedFiles(container_test::ReadBack(*c.set, "A.inf", 1));
+  const std::vector<std::string> after = ListedFiles(container_test::ReadBack(*again.set, "A.inf", 1));
+  EXPECT_EQ(before, after) << FirstDifference(before, after);
 }
 
 // Where not even the index of the last file fits, the last file stays (it
